The claim tests in the robot table suite repeat their own set-up and steps. The dropped-claim test runs two cases in one loop and puts the claim's globals back by hand between them, so the second case starts from whatever the first leaves behind. The steps that deliver a verdict and collect the client's messages are written out in each claim test, and the table clean-up exists twice. Remove this repetition and let the refused claim and the accepted claim whose robot has ended run as independent tests. Every existing check must stay.

The dropped-claim test is the weakest of the repeated parts, so I start there. RefusedClaimIsDropped loops over accepted_but_gone with the values 0 and 1. Each pass hosts the table, writes five globals, waits for the verdict, delivers it and makes seven checks. Five of the lines before the wait only build a starting state, and they hide the one difference that matters: whether g_robot_engine_running is 1 or 0 when the verdict arrives.

The cause is that two scenarios share one fixture object. Dropping a claim changes g_net_claimer_seat, g_net_claim_state, g_deal_claim_tricks and g_app_pause_timer_on, as the checks themselves show. The loop therefore has to write all four back before the next pass, and it also ends with a KillTimer call for timer 5. If plr_finish_robot_claim ever touches one more global, the second pass inherits that value until somebody extends the list by hand.

The simplest cure is to give each scenario its own TEST_F. Googletest builds a new RobotTable object and runs SetUp for every test, so nothing needs to be put back in the middle. This rests on SetUp leaving claimer 1, claim state -1, nine tricks, no pause and a running robot. It probably does, because the other claim tests rely on the same state, but I check that before I remove the assignments.

The seven checks must not be copied into two tests, because that would replace one repetition with another. I put them in a fixture method, expect_claim_dropped, which takes the verdict, waits as the claim dialog does, delivers the verdict and checks the outcome. Each test then states only its premise: the refused case hosts from seat 1 and expects the drop for verdict 0, while the other case also sets g_robot_engine_running to 0 and expects the drop for verdict 1.

I considered keeping the loop and moving the five assignments into a reset method. That would shorten the body, but the reset list would still have to match everything the client changes. It would also keep SCOPED_TRACE as the only way to tell the cases apart. With two tests, the test name says which case fails, even though the failing check is reported at a line inside the shared method.

The second repetition is the pair of steps that every claim test writes: call plr_finish_robot_claim, then compare what sent() returns. No claim test needs one without the other. I replace sent() with sent_for_verdict, which hands over the verdict and returns the messages that the server has received since the previous look. The tests then read as a relation between a verdict and the messages it causes.

The order inside that method matters. sent_since_marker sends a marker and waits until the server has seen it, so the verdict has to be delivered before the marker goes out. Otherwise the claim's message would fall behind the marker and be missed. The method makes the two calls in that order, and googletest evaluates the argument of EXPECT_EQ or EXPECT_TRUE once, so the verdict is delivered once per check.

Take the accepted claim as a first example. Today the test calls plr_finish_robot_claim(1), and sent() must return one message of five bytes: 8, 10, 9, 13 and NUL. After the change, sent_for_verdict(1) does the same two things and is compared with the same five bytes. The checks that follow still expect g_net_wait_kind to be 8 and g_net_claimer_seat to be 1, and they still run after the messages have been collected.

Take the accepted claim whose robot has ended as a second example. Today it is the second pass: markers_ already stands at 1, timer 5 has just been killed, and the globals have been rewritten by hand. In its own test, markers_ starts at 0. The expected outcome is the same in both forms: no message, wait kind 0, no wait window, claim state 3, claimer 0, claim tricks -1 and the pause flag at 1.

The KillTimer call at the end of the loop can go as well. It exists so that the pause of the first pass cannot fire during the second. TearDown already kills timer 5 and sets g_app_pause_timer_on to 0, so once each scenario is a separate test, that clean-up covers both of them.

The third repetition is the table clean-up. TearDown calls lobby_free_table_list and clears g_srv_player_table and g_srv_table_seats, while host_from begins with the first two of these steps. Forgetting the player table after freeing the list would leave pointers to freed records, so the steps belong together. One method, clear_tables, now holds all three, and both places call it.

For host_from this means that g_srv_table_seats is also cleared before the table is built. That is harmless as long as host_from fills seats 1 to 4 afterwards, which it probably does because it sets up a full table. The only remaining effect would be that the unused element 0 is zero. TearDown performs the same three steps in the same order as before.

I leave two tests in their present structure on purpose. The dummy-seat test keeps its table of cases, because its rows differ only in verdict, claim state and expected messages. The test without a pending claim keeps both situations together, because its last check, claim state -1, covers both calls. Splitting it, or resetting the state between the calls, would weaken that check. Both tests only switch to the shared verdict step.

The comments have to follow the code. The description of a dropped claim moves to the shared method, where the checks are. The refused test keeps its note of the faults it catches, and the ended-robot test takes over the explanation that the server must not hear a claim the robots cannot stand behind. What the tests pin down stays the same: a refused claim is never sent, and an accepted claim without a running robot is dropped in the same way.

@@ -66,9 +66,7 @@
         g_robot_engine_running = 0;
         KillTimer(g_tbl_main_window, 5);
         g_app_pause_timer_on = 0;
-        lobby_free_table_list();
-        memset(g_srv_player_table, 0, sizeof g_srv_player_table);
-        memset(g_srv_table_seats, 0, sizeof g_srv_table_seats);
+        clear_tables();
         g_net_own_seat = -1;
         g_srv_deal_running = 0;
         g_net_claim_state = -1;
@@ -76,11 +74,17 @@
         server_.result(3000);
         close_stage();
     }
+    // No table in the lobby's list, no player at a table, no seat taken.
+    void clear_tables()
+    {
+        lobby_free_table_list();
+        memset(g_srv_player_table, 0, sizeof g_srv_player_table);
+        memset(g_srv_table_seats, 0, sizeof g_srv_table_seats);
+    }
     // The user hosts his table from seat own; robots elsewhere.
     void host_from(int own)
     {
-        lobby_free_table_list();
-        memset(g_srv_player_table, 0, sizeof g_srv_player_table);
+        clear_tables();
         TableRecord *t = lobby_add_table(1, kMe, 0, 0, 0);
         ASSERT_NE(t, nullptr);
         g_srv_player_table[kMe] = t;
@@ -98,7 +102,27 @@
         net_wait_for_reply(2000);
         ASSERT_EQ(2000, g_net_wait_kind);
     }
-    std::vector<std::string> sent() { return sent_since_marker(server_, markers_); }
+    // Hands the robot's verdict on the claim to the client; what the client
+    // sends for it.
+    std::vector<std::string> sent_for_verdict(int verdict)
+    {
+        plr_finish_robot_claim(verdict);
+        return sent_since_marker(server_, markers_);
+    }
+    // The claim dialog's wait, then a verdict that drops the claim: nothing is
+    // sent, the wait ends, the claim is gone (state 3, no claimer, no tricks)
+    // and the short pause that puts the claim state back runs.
+    void expect_claim_dropped(int verdict)
+    {
+        wait_for_verdict();
+        EXPECT_TRUE(sent_for_verdict(verdict).empty());
+        EXPECT_EQ(0, g_net_wait_kind);
+        EXPECT_EQ(nullptr, g_net_wait_window);
+        EXPECT_EQ(3, g_net_claim_state);
+        EXPECT_EQ(0, g_net_claimer_seat);
+        EXPECT_EQ(-1, g_deal_claim_tricks);
+        EXPECT_EQ(1, g_app_pause_timer_on);
+    }
     WireServer server_{"claim"};
     int port_ = 0;
     int markers_ = 0;
@@ -113,39 +137,30 @@
 {
     host_from(1);
     wait_for_verdict();
-    plr_finish_robot_claim(1);
-    EXPECT_EQ((std::vector<std::string>{std::string("\x08\x0a\x09\x0d\x00", 5)}), sent());
+    EXPECT_EQ((std::vector<std::string>{std::string("\x08\x0a\x09\x0d\x00", 5)}),
+              sent_for_verdict(1));
     EXPECT_EQ(8, g_net_wait_kind);
     EXPECT_EQ(1, g_net_claimer_seat);
 }
 
-// A refused claim, and an accepted one whose robot has ended since (the
-// table's robots no longer play, so the server must not hear a claim they
-// cannot stand behind): nothing is sent, the wait ends, the claim is
-// dropped (state 3, no claimer, no tricks) and the short pause that puts
-// the claim state back runs. Catches: a refused claim sent anyway, a claim
-// left pending with no one to answer it, the pause not started.
+// The robot refuses the declarer's claim: the claim is dropped. Catches: a
+// refused claim sent anyway, a claim left pending with no one to answer it,
+// the pause not started.
 TEST_F(RobotTable, RefusedClaimIsDropped)
 {
-    for (int accepted_but_gone : {0, 1}) {
-        SCOPED_TRACE(accepted_but_gone ? "accepted after the robot ended" : "refused");
-        host_from(1);
-        g_net_claimer_seat = 1;
-        g_net_claim_state = -1;
-        g_deal_claim_tricks = 9;
-        g_app_pause_timer_on = 0;
-        g_robot_engine_running = accepted_but_gone ? 0 : 1;
-        wait_for_verdict();
-        plr_finish_robot_claim(accepted_but_gone);
-        EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(0, g_net_wait_kind);
-        EXPECT_EQ(nullptr, g_net_wait_window);
-        EXPECT_EQ(3, g_net_claim_state);
-        EXPECT_EQ(0, g_net_claimer_seat);
-        EXPECT_EQ(-1, g_deal_claim_tricks);
-        EXPECT_EQ(1, g_app_pause_timer_on);
-        KillTimer(g_tbl_main_window, 5);
-    }
+    host_from(1);
+    expect_claim_dropped(0);
+}
+
+// An accepted claim whose robot has ended since is dropped like a refused
+// one: the table's robots no longer play, so the server must not hear a
+// claim they cannot stand behind. Catches: the claim sent on the verdict
+// alone, without a look at whether the robot still runs.
+TEST_F(RobotTable, AcceptedClaimIsDroppedOnceTheRobotHasEnded)
+{
+    host_from(1);
+    g_robot_engine_running = 0;
+    expect_claim_dropped(1);
 }
 
 // The host sits at dummy and the human declarer opposite claimed against
@@ -167,8 +182,7 @@
         host_from(3);
         g_net_claimer_seat = 1;
         g_net_claim_state = c.state;
-        plr_finish_robot_claim(c.verdict);
-        EXPECT_EQ(c.expected, sent());
+        EXPECT_EQ(c.expected, sent_for_verdict(c.verdict));
         EXPECT_EQ(2, g_net_claim_state);
     }
 }
@@ -180,13 +194,11 @@
 {
     host_from(1);
     g_net_claimer_seat = 0;
-    plr_finish_robot_claim(1);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent_for_verdict(1).empty());
     host_from(1);
     g_net_claimer_seat = 1;
     g_srv_player_table[kMe]->host = kSeatPlayer[2];
-    plr_finish_robot_claim(1);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent_for_verdict(1).empty());
     EXPECT_EQ(-1, g_net_claim_state);
 }
 
